When a disk entry's name is nothing but blanks, a fault message about that entry starts with a space or a bare colon, and the reader cannot tell that a file is meant. A name that begins with blanks is nearly as bad, because those blanks look like stray spacing. Fault sentences that open with an entry's name should say in words that the name is blank when nothing of it is left, and should put the name in double quotes when it begins with a blank. Messages for other names must stay exactly as they are.

Six cases in wordFault open their sentence with the entry's catalog name: NoFirstDataSector, KeyBlockZero, UnknownStorageType, FileRunWrong, FilePastVolume and ForksUnreadable. Each one streams withoutTrailingBlanks(entryName) and then goes straight on with the rest of the sentence. That works as long as something is left after the padding has been cut away, and as long as what is left begins with a visible character.

An entry whose name is all blanks breaks the first condition. The trimmed view is empty, so the sentence loses its subject. In the first three cases the next text starts with a space, so the message starts with a space too. In the other three it starts with a colon. This input is not far-fetched, since the program already has a RenameReason called BlankName for catalog names that are blanks and give no host name.

Take KeyBlockZero with a name of 30 blanks and fault.block equal to 2. Today the message is " (its entry in directory block $0002) names block 0 as its key block.", which is a parenthesis about nothing. With the new wording it becomes "A file with a blank name (its entry in directory block $0002) names block 0 as its key block." The reader now knows what the sentence is about, and the directory block still says where to look.

ForksUnreadable shows the other shape. With a blank name and fault.block equal to 0x1A, the present text is ": the extended key block $001A does not describe a data fork and a resource fork." The new text puts "A file with a blank name" in front of that colon. The same words have to fit before " has", before " (its entry" and before a colon, and this noun phrase reads correctly in all three positions.

The second condition fails more quietly. A name field holding two blanks, then HELLO, then padding currently gives "  HELLO has no first data sector; ", and on a terminal those two blanks look like indentation. Someone who then searches for a file called HELLO is looking for the wrong name. Putting the name in double quotes gives "\"  HELLO\" has no first data sector; " without the backslashes, so the blanks visibly belong to the name.

I do not want to quote every name. That would be more uniform, but it would change every one of these messages for ordinary files, and tests or scripts probably compare them as they stand. HELLO with its padding must keep producing "HELLO has no first data sector; ", so quotes appear only when the first character of the trimmed name is a blank. I also leave a double quote inside such a name unescaped, because the sentence is meant for people and the name should appear as it is.

The wrong place for this would be withoutTrailingBlanks itself. It is declared in the header, and the command renderer also uses it for the listing line, while the JSON renderer uses it for the value of other_file. If it returned substitute words for an empty name, they would end up in a catalog listing and in a data field. The trimming therefore stays a pure trimming, and only the fault sentences get the new treatment.

Fixing it in the renderers would be no better. The command renderer hands wordFault a name that is already trimmed, whereas the JSON renderer hands it the catalog name as it is, and the two are supposed to say the same thing. Trimming again inside the wording function is harmless for the first caller and necessary for the second, so one decision made here gives both the same sentence.

I put the decision in a small function, appendEntryName, in an unnamed namespace just before wordFault. Its shape follows appendSectorName, which the header already offers for naming a sector: it takes the message and appends one piece of text. It trims the name, then picks one of three results: the fixed words, the quoted name or the bare name. The six cases call it and then stream the remainder of their sentence, with the literals and number formats unchanged.

The fixed words say "file" rather than "entry" because two of the sentences continue with "its entry in directory block", and "An entry with a blank name (its entry" would stumble. KeyBlockZero could probably also concern a subdirectory, but the words still tell the reader enough there. An empty name is treated like a blank one, since after trimming the two cannot be told apart. Length is no concern: the words take 24 characters and Message holds 2048.

Two comments need attention. The one at the top of the file says that entry names lose their padding before they reach the text; that remains true but no longer tells the whole story, so it should mention the quotes and the substitute words. I also want a short comment above wordFault saying which faults read entryName, because for the others a caller can pass any name without effect.

A test should call wordFault for each of the six kinds with a name of 30 blanks and check that the message begins with "A file with a blank name". One kind is enough for an empty name, which should give the same text as the blanks, and one for a name with leading blanks, where the quotes must enclose those blanks but not the trailing padding. An ordinary padded name should be pinned too, so that it stays bare. A single-character name such as "A" is worth adding, as the shortest one that must come through without quotes.

@@ -3,7 +3,9 @@
  * summaries as English sentences appended to a caller's Message through its stream operators. No
  * state is kept between calls; each function reads only the arguments and fault fields its case
  * needs. Entry names go through withoutTrailingBlanks first, so the blank padding of a name field
- * does not reach the text.
+ * does not reach the text. A fault's sentence about an entry opens with what is left of the name:
+ * in double quotes when it begins with a blank, and replaced by words that say so when the whole
+ * name is blank.
  */
 #include "report/message_text.h"
 
@@ -59,6 +61,31 @@
   }
 }
 
+namespace {
+
+// Stands for an entry's name when that name is blank. It opens a sentence, and what follows it may
+// be a verb, a parenthesis or a colon.
+constexpr std::string_view kBlankNameWords = "A file with a blank name";
+
+// Appends an entry's catalog name as the subject of a fault's sentence, without its trailing
+// blanks. Most names go in bare. With 30 blanks nothing is left to show, so the words above take
+// the name's place; with "  HELLO" the name goes in double quotes, so that its first blanks are
+// seen to belong to it and are not taken for spacing.
+void appendEntryName(Message& message, std::string_view entryName) {
+  const std::string_view name = withoutTrailingBlanks(entryName);
+  if (name.empty()) {
+    message << kBlankNameWords;
+  } else if (name.front() == ' ') {
+    message << '"' << name << '"';
+  } else {
+    message << name;
+  }
+}
+
+}  // namespace
+
+// Only the faults of a single entry read entryName, and their sentences open with it through
+// appendEntryName; for every other kind the name makes no difference.
 void wordFault(Message& message, const Fault& fault, std::string_view entryName) {
   switch (fault.kind) {
     // The two kinds share one sentence and differ only in its first words.
@@ -93,7 +120,8 @@
       message << ", which was already read; the catalog ends here.";
       break;
     case FaultKind::NoFirstDataSector:
-      message << withoutTrailingBlanks(entryName) << " has no first data sector; ";
+      appendEntryName(message, entryName);
+      message << " has no first data sector; ";
       // A value of zero means the list's first pair is empty; any other value is the sector offset
       // where the list starts.
       if (fault.value == 0) {
@@ -141,7 +169,8 @@
               << " lies deeper than any ProDOS path reaches; it is not read.";
       break;
     case FaultKind::KeyBlockZero:
-      message << withoutTrailingBlanks(entryName) << " (its entry in directory block $" << BlockHex{fault.block}
+      appendEntryName(message, entryName);
+      message << " (its entry in directory block $" << BlockHex{fault.block}
               << ") names block 0 as its key block.";
       break;
     case FaultKind::BlockOffTheVolume:
@@ -152,7 +181,8 @@
       message << "Block $" << BlockHex{fault.block} << " could not be read from the image.";
       break;
     case FaultKind::UnknownStorageType:
-      message << withoutTrailingBlanks(entryName) << " (its entry in directory block $" << BlockHex{fault.block}
+      appendEntryName(message, entryName);
+      message << " (its entry in directory block $" << BlockHex{fault.block}
               << ") has storage type $" << Hex{fault.value} << ", which is no file's.";
       break;
     case FaultKind::VolumeCutShort:
@@ -160,15 +190,18 @@
               << " blocks: it is cut short, and the blocks past its end cannot be read.";
       break;
     case FaultKind::FileRunWrong:
-      message << withoutTrailingBlanks(entryName) << ": its entry gives the blocks from $" << BlockHex{fault.block}
-              << " up to $" << BlockHex{fault.value} << ", which hold no block after the directory.";
+      appendEntryName(message, entryName);
+      message << ": its entry gives the blocks from $" << BlockHex{fault.block} << " up to $"
+              << BlockHex{fault.value} << ", which hold no block after the directory.";
       break;
     case FaultKind::FilePastVolume:
-      message << withoutTrailingBlanks(entryName) << ": its blocks from $" << BlockHex{fault.block} << " up to $"
-              << BlockHex{fault.value} << " reach past the volume's " << Decimal{fault.needed} << " blocks.";
+      appendEntryName(message, entryName);
+      message << ": its blocks from $" << BlockHex{fault.block} << " up to $" << BlockHex{fault.value}
+              << " reach past the volume's " << Decimal{fault.needed} << " blocks.";
       break;
     case FaultKind::ForksUnreadable:
-      message << withoutTrailingBlanks(entryName) << ": the extended key block $" << BlockHex{fault.block}
+      appendEntryName(message, entryName);
+      message << ": the extended key block $" << BlockHex{fault.block}
               << " does not describe a data fork and a resource fork.";
       break;
     case FaultKind::ArchiveRecordDamaged:
